The tree tab of the JSON and XML pages lets the user select several rows, but there is hardly any way to take them out. The tree has no context menu, and Ctrl+C copies only the text of the current cell. Please give the tree a context menu that copies the selected rows as name and value, their values alone, the selected rows with everything shown below them, or every shown row. Ctrl+C should copy the selected rows. The result should be in document order and paste cleanly as text or into a spreadsheet.

The tree in BuildPage gets m_model, ExtendedSelection and NoEditTriggers. A user can therefore mark several rows with Ctrl or Shift, but nothing in the tree makes use of such a selection. The text view has its own popup menu, pmEditor, with actEditorCopy and actEditorCopyAll, and the tree has no counterpart. The only copying the tree does today is what QAbstractItemView does by itself on the copy key: it puts the display text of the current index on the clipboard.

A small document shows the gap. Take {"a":1,"b":{"c":"x"}}, whose tree has a with the value 1, b with an empty value, and c with the value x under b. If I select a and then add c with Ctrl, the copy key yields one cell, either "c" or "x" depending on which cell was clicked, and a is lost. With the new menu, the same selection gives "a", a tab and "1", then a CR LF, then "c", a tab and "x".

I want four commands, because they answer different needs. Rows with name and value suit a spreadsheet. Values alone suit someone who needs the content itself. The selected rows with their descendants, and the whole shown tree, suit a text editor, so these two indent each level by two spaces. For b in the example, the command that includes descendants gives "b" and a tab on the first line, and "  c", a tab and "x" on the second.

The class declaration lives in a header that I want to leave alone, so the commands cannot become members of TTreeTool beside actEditorCopy. A file-local QMenu subclass, TTreeMenu, solves this well. It is a child of the tree, owns its four commands, and needs only the tree, the model, the names and the tool. It declares no signals of its own, so it needs no Q_OBJECT. Its object names go into TNames, which keeps the JSON and XML commands distinguishable in the way the existing ones are.

There are two ways to read the selection. QItemSelectionModel::selectedRows() is the obvious one, but it checks each row against the selection's ranges, which gets slow when a large tree is selected across many parents. I go through the ranges directly and collect one index per row. The ranges follow the order of selection rather than the order of the document, so the rows then have to be sorted. TTextTree stores its nodes in pre-order, so comparing NodeOf() gives document order, and std::unique removes any row that two ranges share.

The indexes I collect are in IndicatorColumn, the first column. By Qt convention, children hang from the first column, and QTreeView itself asks for them that way. An index in NameColumn might report no children, depending on how the model answers rowCount() for other columns. NodeOf() takes any index and returns the node behind it, so names and values can be read from the same first-column index.

For descendants I walk the model with rowCount() and index(), not the flat node array between a node and its end. The array also holds the nodes that the filter hides, while the model holds only those that are shown. The text view's copy commands act on whatever document is showing, so a copy from a filtered tree should leave hidden nodes out as well. A collapsed branch still counts as shown, because collapsing is a state of the view and not of the model.

The walk is recursive. That is safe here because MaxNestingDepth refuses documents deeper than 1000 levels, and the XML tree adds at most a level or so for attributes and text nodes. When a selected row lies inside another selected branch, it must not be written twice. As the rows are in document order, it is enough to remember the end of the last branch written and skip every row whose node index is below it.

Values can contain line breaks and tabs, since JSON strings are put in the tree as they are and XML text may span lines. In a row of name and value, such characters would split the row or add a column. In those rows each tab or line break therefore becomes one space, with CR LF counted as a single break. A value "p", CR LF, "q" becomes "p q" in a row, while the command for values alone copies it unchanged, because there the exact content is what the user asks for.

The copy key needs care. Setting a shortcut on the command and adding it to the tree could clash with a copy shortcut elsewhere in the window, and Qt triggers neither action when a shortcut is ambiguous. Instead, the menu filters the tree's events. It accepts ShortcutOverride for the copy key, so that the key arrives as an ordinary key press, and then handles the press itself. The key therefore no longer reaches the built-in handling that copies one cell, and it works even if the menu has never been opened.

The menu opens through customContextMenuRequested, whose position is relative to the viewport for a scroll area, so I map it from there. The commands are enabled on aboutToShow, from the selection at that moment. Copying rows needs a selection, copying values needs a selected row with a non-empty value, copying with descendants needs a selected row that has shown children, and copying everything needs at least one shown node. An empty tree after a refused conversion therefore disables all four.

Copying a large tree can take a while, so the handler shows the wait cursor and calls ProcessPendingMessages() first. The order matters: those messages may include the end of a conversion, which replaces the tree and invalidates every index. The rows are therefore read only after that call. If nothing is selected, the resulting text is empty and the clipboard stays as it was, which is kinder than clearing it on a stray key press.

Lines are separated by LineBreak and none follows the last one, so pasting one value adds no empty line. I append the break after every line and remove the final one, because testing whether the text is still empty would go wrong when the first selected value is empty. Copying values keeps one entry per selected row, including rows without a value, so the entries still match the rows that were selected, though a value with line breaks spans several lines. The existing commands and the public members of TTreeTool need no change.

A test should convert the example, select a and c in reverse order, and check the clipboard after Ctrl+C and after each command. It should also select b together with c and check that copying with descendants writes c once, and set a filter to check that hidden nodes stay out of the copy. A value with a CR LF pins down the difference between rows and values. Finally, emitting aboutToShow on an empty tree should leave all four commands disabled.

@@ -5,7 +5,8 @@
  * converted text, and EditDocFilter, holding the lines the filter keeps, while a hidden reader
  * stays on EditDoc so the full text stays readable. The filter box drives both tabs: matching
  * lines in the text view and matching nodes in the tree. m_converting and the disabled convert
- * command keep one conversion in flight.
+ * command keep one conversion in flight. The tree has a menu of its own, TTreeMenu, which copies
+ * selected rows, their values, their branches or the whole shown tree as text.
  */
 #include "tools/ui/treetool.h"
 
@@ -26,9 +27,12 @@
 #include "tools/ui/toolwidgets.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,6 +50,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,8 @@
 constexpr std::ptrdiff_t MaxExpandedNodes = 200000;
 // After a conversion the views paint and style the new text for a while.
 constexpr int TrimDelay = 1500;
+// Spaces per level in front of the rows of a copied branch, as in the readable text.
+constexpr int CopyIndent = 2;
 
 // One set of object names per tree kind, so the JSON and XML pages' commands and widgets stay
 // distinguishable by name.
@@ -77,18 +84,130 @@
     const char* tree;
     const char* menu;
     const char* page;
+    const char* treeMenu;
+    const char* treeCopy;
+    const char* treeCopyValue;
+    const char* treeCopyBranch;
+    const char* treeCopyAll;
 };
 
 const TNames& NamesOf(TreeKind kind)
 {
     static const TNames json{"actConvertJSON",         "actJsonEditorCopy", "actJsonEditorCopyAll",
                              "actClearJsonFilterEdit", "edtFilterJsonList", "EditViewJSON",
-                             "tlJSON",                 "pmJsonEditor",      "tsJson"};
+                             "tlJSON",                 "pmJsonEditor",      "tsJson",
+                             "pmJsonTree",             "actJsonTreeCopy",   "actJsonTreeCopyValue",
+                             "actJsonTreeCopyBranch",  "actJsonTreeCopyAll"};
     static const TNames xml{"actConvertXML",         "actXmlEditorCopy", "actXmlEditorCopyAll",
                             "actClearXmlFilterEdit", "edtFilterXmlList", "EditViewXML",
-                            "tlXML",                 "pmXmlEditor",      "tsXml"};
+                            "tlXML",                 "pmXmlEditor",      "tsXml",
+                            "pmXmlTree",             "actXmlTreeCopy",   "actXmlTreeCopyValue",
+                            "actXmlTreeCopyBranch",  "actXmlTreeCopyAll"};
     // Any kind other than Json gets the XML names.
     return kind == TreeKind::Json ? json : xml;
+}
+
+// What a command of the tree's menu copies.
+enum class TreeCopy
+{
+    Rows,     // the selected rows, name and value
+    Values,   // the values of the selected rows
+    Branches, // the selected rows with every shown row below them
+    All,      // every shown row
+};
+
+// The node behind a row of the tree.
+const TTextTreeNode& NodeAt(const TTextTreeModel& model, const QModelIndex& row)
+{
+    return model.Tree().nodes[size_t(model.NodeOf(row))];
+}
+
+// The selected rows in document order, each by its index in the first column, the one that the
+// children hang from. Taken from the selection's ranges, because selectedRows() checks each row
+// against the ranges, which is slow for a large selection.
+std::vector<QModelIndex> SelectedRows(const QTreeView& tree, const TTextTreeModel& model)
+{
+    std::vector<QModelIndex> rows;
+    const QItemSelection selection = tree.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(model.index(row, TTextTreeModel::IndicatorColumn, range.parent()));
+    }
+    // The ranges come in the order of selection; the node numbers follow the document.
+    std::sort(rows.begin(), rows.end(), [&model](const QModelIndex& a, const QModelIndex& b) {
+        return model.NodeOf(a) < model.NodeOf(b);
+    });
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The shown top-level rows, in document order.
+std::vector<QModelIndex> TopRows(const TTextTreeModel& model)
+{
+    std::vector<QModelIndex> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        rows.push_back(model.index(row, TTextTreeModel::IndicatorColumn));
+    return rows;
+}
+
+// Appends a name or value as one cell of a copied row: each tab or line break in it becomes one
+// space, CR LF counting as a single break, so that the row stays one line of two columns.
+void AppendCell(QString& text, const QString& cell)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QChar previous;
+    for (const QChar c : cell) {
+        if (c == cr || c == QLatin1Char('\t') || (c == lf && previous != cr))
+            text += QLatin1Char(' ');
+        else if (c != lf)
+            text += c;
+        previous = c;
+    }
+}
+
+void AppendRow(QString& text, const TTextTreeNode& node, int level)
+{
+    text += QString(level * CopyIndent, QLatin1Char(' '));
+    AppendCell(text, node.name);
+    text += QLatin1Char('\t');
+    AppendCell(text, node.value);
+    text += LineBreak;
+}
+
+// Appends a row and every shown row below it, collapsed ones included. The recursion goes no
+// deeper than the tree, which MaxNestingDepth bounds.
+void AppendBranch(QString& text, const TTextTreeModel& model, const QModelIndex& top, int level)
+{
+    AppendRow(text, NodeAt(model, top), level);
+    const int children = model.rowCount(top);
+    for (int row = 0; row < children; ++row)
+        AppendBranch(text, model, model.index(row, TTextTreeModel::IndicatorColumn, top), level + 1);
+}
+
+// The text to copy for `rows`, which are in document order; no line break after the last line.
+QString CopiedText(const TTextTreeModel& model, const std::vector<QModelIndex>& rows, TreeCopy what)
+{
+    QString text;
+    // One past the last node of the branches written so far: a selected row
+    // inside a selected branch is written only once.
+    std::ptrdiff_t covered = 0;
+    for (const QModelIndex& row : rows) {
+        const TTextTreeNode& node = NodeAt(model, row);
+        if (what == TreeCopy::Rows) {
+            AppendRow(text, node, 0);
+        } else if (what == TreeCopy::Values) {
+            // As it is, line breaks included.
+            text += node.value;
+            text += LineBreak;
+        } else if (model.NodeOf(row) >= covered) {
+            AppendBranch(text, model, row, 0);
+            covered = node.end;
+        }
+    }
+    text.chop(LineBreak.size());
+    return text;
 }
 
 // Rows with a little air above and below the text.
@@ -151,6 +270,93 @@
     QTreeView* m_view;
 };
 
+// The tree's popup menu with its copy commands; it also takes the copy key from the tree, which
+// by itself would copy the current cell alone. Owned by the tree.
+class TTreeMenu : public QMenu
+{
+public:
+    // `tool` names the handlers' class in the trace; it must outlive the tree.
+    TTreeMenu(const TNames& names, QTreeView* tree, const TTextTreeModel* model, const QObject* tool)
+        : QMenu(tree), m_names(names), m_tree(tree), m_model(model), m_tool(tool)
+    {
+        setObjectName(QString::fromLatin1(names.treeMenu));
+        m_copy = AddCommand(names.treeCopy, QStringLiteral("복사"), TreeCopy::Rows, "copy");
+        m_copyValue = AddCommand(names.treeCopyValue, QStringLiteral("값 복사"), TreeCopy::Values);
+        m_copyBranch =
+            AddCommand(names.treeCopyBranch, QStringLiteral("하위 항목 포함 복사"), TreeCopy::Branches);
+        addSeparator();
+        m_copyAll = AddCommand(names.treeCopyAll, QStringLiteral("전체 복사"), TreeCopy::All);
+        connect(this, &QMenu::aboutToShow, this, [this] { EnableCommands(); });
+
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area reports the place in its viewport's coordinates.
+        connect(tree, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& place) { popup(m_tree->viewport()->mapToGlobal(place)); });
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                // Accepting the override keeps a shortcut of the window from
+                // taking the key; it then comes as a key press.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    Copy(TreeCopy::Rows, m_names.treeCopy);
+                return true;
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    QAction* AddCommand(const char* name, const QString& caption, TreeCopy what, const char* glyph = nullptr)
+    {
+        QAction* command = CreateCommand(this, name, caption, {}, glyph);
+        connect(command, &QAction::triggered, this, [this, what, name] { Copy(what, name); });
+        addAction(command);
+        return command;
+    }
+
+    // From the selection and the shown nodes at the moment the menu opens.
+    void EnableCommands()
+    {
+        const std::vector<QModelIndex> rows = SelectedRows(*m_tree, *m_model);
+        m_copy->setEnabled(!rows.empty());
+        m_copyValue->setEnabled(std::any_of(rows.begin(), rows.end(), [this](const QModelIndex& row) {
+            return !NodeAt(*m_model, row).value.isEmpty();
+        }));
+        m_copyBranch->setEnabled(std::any_of(rows.begin(), rows.end(), [this](const QModelIndex& row) {
+            return m_model->hasChildren(row);
+        }));
+        m_copyAll->setEnabled(m_model->VisibleCount() > 0);
+    }
+
+    void Copy(TreeCopy what, const char* name)
+    {
+        const TTraceScope trace(m_tool, name);
+        const auto wait = TWaitCursor::Show();
+        // Before the rows are read: a conversion that ends in here replaces the tree.
+        ProcessPendingMessages();
+        const std::vector<QModelIndex> rows =
+            what == TreeCopy::All ? TopRows(*m_model) : SelectedRows(*m_tree, *m_model);
+        const QString text = CopiedText(*m_model, rows, what);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    const TNames& m_names;
+    QTreeView* m_tree;
+    const TTextTreeModel* m_model;
+    const QObject* m_tool;
+    QAction* m_copy = nullptr;
+    QAction* m_copyValue = nullptr;
+    QAction* m_copyBranch = nullptr;
+    QAction* m_copyAll = nullptr;
+};
+
 QChar SystemDecimalPoint()
 {
     const QString point = QLocale::system().decimalPoint();
@@ -257,6 +463,8 @@
     tlTree->setObjectName(QString::fromLatin1(names.tree));
     tlTree->setModel(m_model);
     tlTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies what is selected, from its commands and on the copy key; the tree owns it.
+    new TTreeMenu(names, tlTree, m_model, this);
     tlTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tlTree->setUniformRowHeights(true);
     tlTree->setItemDelegate(new TRoomyRowDelegate(tlTree));
